The archive ingest fuzz target checks what ingests report and the per-type and per-station totals, but for those types and stations it never reads the stored frames back. An export that loses, repeats or misorders records would go unnoticed. For each type found in the archive, the target should also verify that counts and exports, over all stations and per station, agree with the frames and receptions ingested.

The loop over `info.types` compares the archive's own summary with what the import dispatched: frames per type, the names of the stations, and receptions per station. All of those numbers come from `info()`. Front ends get stored frames through `exportRecords`, and `countRecords` sizes what takes the rows, yet neither is compared with `expected` here. A faulty earliest-reception rule or station filter could therefore pass as long as the totals are right.

The expected results are already at hand. Both stations ingest the same input, so each station hears every distinct frame. With the window open on both sides, an export for one station must give `type.frames` records, and so must an export over both stations, because it gives each beacon once at its earliest reception. With `eachReception` set, the export must give the per-station receptions multiplied by the number of stations. `countRecords` is documented to count receptions whether or not that flag is set, so I can call it with the same queries.

Take one frame carried at two reception times and ingested for stations "a" and "b". `framesPerType` is 1 and `receptionsPerType` is 2 for that type. Today the loop accepts this archive once `info()` reports 1 frame and 2 receptions at each station, even if an export gave the beacon twice. With the new checks, each station must count 2 and export 1 beacon, and the two stations together must export 1 beacon, count 4 and export 4 receptions. If both names are "a", there is one station and the combined reception count is 2. An export that gave the beacon twice then aborts.

Order can be checked in the same pass. The archive promises ascending reception instants, with times that did not parse first when the window is open. An empty `std::optional` compares less than any value, so a plain `<` against the previous instant expresses exactly that rule, and equal instants pass. I leave the order among ties alone, since the promised order of ingestion would need more bookkeeping than this check deserves. The helper also compares the record's station with the query's when one is given, which catches a filter that returns the right number of rows from the wrong station. An empty station name is still a station, so the query sets the optional rather than treating empty as no filter.

The cost is a few more queries per input, which matters in a fuzz target. For that reason I export every reception only once per type, over all stations, and per station I use the beacon export plus the count. Comparing the decoded values as well would need the expected values, and the import pass probably should not start producing those just for this. The target is itself the test, so the existing corpus should be replayed to confirm that the new checks hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -96,6 +97,21 @@
     }
   }
   return result;
+}
+
+// The number of records an export gives. Each must be of the station asked for,
+// and none may come before one of an earlier reception instant; a time that did
+// not parse (no instant) comes first, as an empty optional compares.
+std::int64_t exported(archive::Archive& archive, const archive::ExportQuery& query) {
+  std::int64_t records = 0;
+  std::optional<std::int64_t> last;
+  archive.exportRecords(query, [&](const archive::ArchivedRecord& record) {
+    if (query.station && record.station != *query.station) std::abort();
+    if (record.rxInstant < last) std::abort();
+    last = record.rxInstant;
+    ++records;
+  });
+  return records;
 }
 
 }  // namespace
@@ -178,8 +194,21 @@
     for (const archive::StationInfo& station : type.stations) {
       if (station.station != first && station.station != second) std::abort();
       if (station.receptions != expected.receptionsPerType[number]) std::abort();
+      // Each station heard every frame.
+      archive::ExportQuery heard;
+      heard.type = type.type;
+      heard.station = station.station;
+      if (archive->countRecords(heard) != station.receptions) std::abort();
+      if (exported(*archive, heard) != type.frames) std::abort();
     }
     if (type.stations.size() != (first == second ? 1U : 2U)) std::abort();
+    // Over all stations: each beacon once, then each reception of it.
+    archive::ExportQuery query;
+    query.type = type.type;
+    if (exported(*archive, query) != type.frames) std::abort();
+    query.eachReception = true;
+    const auto receptions = expected.receptionsPerType[number] * static_cast<std::int64_t>(type.stations.size());
+    if (archive->countRecords(query) != receptions || exported(*archive, query) != receptions) std::abort();
   }
   if (typesWithFrames != static_cast<std::size_t>(std::count_if(expected.framesPerType.begin(),
                                                                 expected.framesPerType.end(),
